When a README table under host/ names a file or room that fails its check, the test tells us the folder and the name, but not where in the README the name stands. In a long table, or when the name also appears in the prose, the reader has to search for the row. Failures about a name taken from a table should give the README's path and the line number of the row that first names it. The numbering and the choice of names should be pinned by tests that do not depend on the real READMEs.

NamedInTable opens the README, reads it with std::getline and collects the names in backquotes from each table row into a std::set<std::string>. While it reads, it passes every line in order, but it does not count them. By the time the test walks over `named`, the only thing left of a row is the name itself, so no failure in that loop can say which line is at fault.

The scoped trace around each folder prints `folder.string()`, which narrows a failure down to one README but no further. Suppose line 12 of a room's README has the row "| `old.h` | Old things. |" and old.h has been deleted. At present the set holds just "old.h", and the failure has the folder and the name to offer. If the prose above the table also mentions old.h, a text search finds that mention first, although the test never looks at it.

The position therefore has to be recorded where it is known, which is inside the reading loop. I make NamedInTable return a std::map<std::string, int> from each name to a line number. The counter goes up once per line read, before the check that skips lines that are not table rows, so prose, headings and blank lines count too. The number then agrees with the one an editor shows, starting at 1. For the example above, the map holds "old.h" with 12.

A name can occur in more than one row, and a map has room for one number per name. Using emplace keeps the number that is already there, so the first row wins. If `old.h` stands on lines 12 and 15, the result is 12. A list of all lines would be more complete, but it would complicate the type for a case that is probably rare, and the first row is a good place to start. The set of names itself does not change, since duplicates collapsed into one entry before as well. A std::map also iterates in the same sorted order as the std::set, so names are checked in the order they are today, and `named.count(name)` still yields 1 for a name that is present.

For reporting, I put a second SCOPED_TRACE at the top of the loop over `named`, with the README path, a colon and the line number. The alternative is to write the position into the message of each expectation in that loop. The trace states it once, covers whatever is checked for the name, and leaves the conditions and their texts alone. With the example, a failure now carries a trace ending in "README.md:12", a form that many editors and terminals can open directly. The opposite failure, a file that "is not in the table", has no row to point to, so it keeps only the folder trace.

I also want the line numbers tested, and the real READMEs are a poor basis for that because their rows move whenever someone edits them. So NamedInTable takes a std::istream& instead of a path. The test over host/ opens a std::ifstream after it has asserted that the README is a regular file, and the new tests pass a std::istringstream with a fixed text. Writing temporary files would also work, but it would bring in cleanup and unique names for no gain.

The first new test should pin down that lines outside the table are counted but name nothing, that one cell can give two names with the same number, and that backquotes in the second cell are ignored. Its text has `a.h` and `b.cpp` together on line 5 and `room/` on line 6, while `prose.h` and `c.h` must be absent. The second test covers a name that stands in two rows and expects the earlier line.

The remaining changes are small. The headers <map> and <sstream> are needed, and <set> stays because the folder's own names are still collected in a set. The loop uses a structured binding, which is safe here because std::filesystem already requires C++17. The comment above NamedInTable has to mention the line number, since a caller now receives it.

@@ -5,25 +5,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The names in backquotes in the first cell of each table row.
-std::set<std::string> NamedInTable(const fs::path& readme) {
-  std::set<std::string> names;
-  std::ifstream in(readme);
+// The names in backquotes in the first cell of each table row, each with the number of the
+// line that names it first.
+std::map<std::string, int> NamedInTable(std::istream& in) {
+  std::map<std::string, int> names;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.size() < 2 || line[0] != '|') continue;
     const std::string first = line.substr(1, line.find('|', 1) - 1);
     for (auto open = first.find('`'); open != std::string::npos;) {
       const auto close = first.find('`', open + 1);
       if (close == std::string::npos) break;
-      names.insert(first.substr(open + 1, close - open - 1));
+      names.emplace(first.substr(open + 1, close - open - 1), lineNumber);
       open = first.find('`', close + 1);
     }
   }
@@ -47,6 +51,27 @@
   return names;
 }
 
+TEST(RoomReadmes, ANameInTheFirstCellComesWithTheNumberOfItsLine) {
+  std::istringstream in(
+      "The prose names `prose.h`.\n"
+      "\n"
+      "| File | What it does |\n"
+      "| --- | --- |\n"
+      "| `a.h`, `b.cpp` | Uses `c.h`. |\n"
+      "| `room/` | A room. |\n");
+  const std::map<std::string, int> expected = {{"a.h", 5}, {"b.cpp", 5}, {"room/", 6}};
+  EXPECT_EQ(NamedInTable(in), expected);
+}
+
+TEST(RoomReadmes, ANameInTwoRowsComesWithTheFirstOfItsLines) {
+  std::istringstream in(
+      "| `a.h` | Named here. |\n"
+      "| `b.h` | Another. |\n"
+      "| `a.h` | Named again. |\n");
+  const std::map<std::string, int> expected = {{"a.h", 1}, {"b.h", 2}};
+  EXPECT_EQ(NamedInTable(in), expected);
+}
+
 TEST(RoomReadmes, EachTableOfHostNamesEveryFileOfItsFolderAndNoneThatIsNotThere) {
   const fs::path host = fs::path(SOURCE_ROOT) / "host";
   std::set<fs::path> folders = {host};
@@ -56,12 +81,15 @@
   ASSERT_GT(folders.size(), 1u) << host << " has no rooms";
   for (const fs::path& folder : folders) {
     SCOPED_TRACE(folder.string());
-    ASSERT_TRUE(fs::is_regular_file(folder / "README.md"));
-    const std::set<std::string> named = NamedInTable(folder / "README.md");
+    const fs::path readme = folder / "README.md";
+    ASSERT_TRUE(fs::is_regular_file(readme));
+    std::ifstream in(readme);
+    const std::map<std::string, int> named = NamedInTable(in);
     for (const std::string& name : ToBeNamed(folder)) {
       EXPECT_EQ(named.count(name), 1u) << name << " is not in the table";
     }
-    for (const std::string& name : named) {
+    for (const auto& [name, lineNumber] : named) {
+      SCOPED_TRACE(readme.string() + ":" + std::to_string(lineNumber));
       const bool isFile = name.size() > 2 && (name.rfind(".h") == name.size() - 2 ||
                                               name.rfind(".cpp") == name.size() - 4);
       const bool isRoom = name.back() == '/';
